The bookkeeping for ended child processes is spread over `stop` and the window manager wait in `XSession::start`, which judge a failed `waitpid` differently. Give both one rule, with the pid cleared in one place, so startup also gives up promptly once openbox can no longer be waited for.

`exited` reaps the child but leaves the caller's pid as it was, so the wait in `XSession::start` has to set `m_windowManager` to -1 itself. If it forgot, `stop` would later signal a pid that has already been reaped. `stop` does not use `exited` at all: it repeats the `waitpid` call with `WNOHANG` and adds a second, blocking one after `SIGKILL`. The two also disagree on a result of -1. `stop` treats it as the end of the child, while `exited` compares the result with `pid` and says false.

I let `exited` take the pid by reference, treat any non-zero result as "gone" and set the pid to -1. I choose the reading `stop` has today, because the stricter comparison would make `stop` wait out its ten seconds and then send `SIGKILL` to a pid that may no longer be ours. A general polling helper with a predicate would also cover both loops, but it would leave the question of who clears the pid open.

Suppose openbox has pid 4242 and ends early. `waitpid` returns 4242, and under both versions `m_windowManager` becomes -1 and the loop ends with `ready` false. If `waitpid` returns -1 instead, the present loop keeps polling until the window manager is ready or the deadline passes; the new one stops at once and reports the same failure. That is the one difference a caller can notice, and it probably needs something unusual, such as an ignored `SIGCHLD`.

In `stop`, a child that ignores `SIGTERM` still gets `SIGKILL` after ten seconds, and the function still returns only when the child is gone. The signal may be sent again on a later 5 ms round, which is harmless while the child has not been reaped. In `start`, the deadline is still checked before `exited`. A test should pin down that a missing openbox makes `start` return nullptr well before the deadline.

@@ -54,10 +54,13 @@
     ::_exit(127);
 }
 
-bool exited(pid_t pid)
+/** Whether the child @p pid is gone, reaping it if need be; @p pid is then set to -1. */
+bool exited(pid_t& pid)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 void stop(pid_t& pid)
@@ -66,16 +69,11 @@
         return;
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+    while (!exited(pid)) {
+        if (Clock::now() > deadline)
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pid = -1;
 }
 
 /** What the file open as @p fd holds, from its start. */
@@ -166,13 +164,8 @@
     if (!d)
         return fail("cannot connect to Xvfb on " + s->m_display);
     bool ready = false;
-    while (!(ready = windowManagerRuns(d)) && Clock::now() < deadline) {
-        if (exited(s->m_windowManager)) {
-            s->m_windowManager = -1;
-            break;
-        }
+    while (!(ready = windowManagerRuns(d)) && Clock::now() < deadline && !exited(s->m_windowManager))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     XCloseDisplay(d);
     if (!ready)
         return fail("openbox did not take the screen (is the package openbox installed?)");
